The ZValueEnumT tests say little about how the value copes with bad input. Nothing pins a definition in which only one of "default" and "value" is unknown, a ratio above 1 or one that is NaN, or an index just outside the table or at the limits of int. An unknown text is tried only from isolated starting points.

Please cover these cases, including the range correction from both ends and a repeated fallback that still marks the value changed. A failure should say which input caused it, because saved settings and hosts can supply such input.

ZValueEnumT never rejects input. An unknown keyword becomes the enumeration's fallback, an index from outside is kept until EnsureRange, and a ratio always selects some enumerator. Because nothing throws, a regression here is silent: a document loads with the wrong color or a menu shows the wrong word. The tests are the only place where such an error becomes visible, so they should state the outcome for bad input precisely and name the input when they fail.

The definition test ends with checks on blue, whose index is the blue enumerator. What I want to add there is a pair of attributes where one keyword is good and the other is not. LoadDefinition writes the default first and then the value, and it copies the value into the default only when no "default" attribute exists. With default "blue" and value "purple", the index must be 1 while Default stays 4. With the words swapped, the index is 4 and Default is 1. A mistake that applied the fallback to both fields would show up in one of these two cases.

For the swapped pair I also call SetDefault and expect it to return true and to land on index 1. That shows the fallback stored as the default is a usable enumerator and not merely a number in a field. Adding rows to the test's table would work for the two numbers, but a row holds no call to SetDefault, so a short block after the existing checks keeps the case together.

The ratio table ends at {0.34, 1}. It has a negative ratio, -0.2, but nothing above 1 and no NaN. For three states the selection rounds three times the ratio minus a half and holds the result to 0..2, so 1.5 gives 4 before the limit and 2 after it. NaN is documented to select item 0. Both entries go through the existing loop, which also compares GetRatioText with the current text, so the preview text and the written value are checked together.

The order of those two entries matters. The 1.5 case leaves the index at 2, so the NaN case has to move it to 0. If NaN came first in a fresh value, an implementation that ignored the call would pass. I leave infinities out, because the documentation singles out only NaN and I would rather not claim more than it says.

For indices, the present lines write -4 and check that the text is "off" and the ratio is 0, then stop. The correction from below is therefore not exercised at that point. I add a small table with 3, -1, and the largest and smallest int. For index 3 the value must keep 3, show "grayed" and report ratio 1, and EnsureRange must then give 2. For -1 the same steps give "off", ratio 0 and finally 0.

The limits of int are in that table because a clamp written with arithmetic on the index could overflow there, while 99 or -4 would never reveal it. Each row goes through SetAvailableValue, the entry point that accepts an unchecked index, and I also ask GetAvailableValueText for the same index, since a menu can pass one. I clear the changed flag before EnsureRange, so that the flag seen afterwards comes from the correction and not from the earlier write.

For unknown texts, the present lines parse "magenta" into a color that starts at red and expect Shape. That is one start and one enumeration. A template helper can start from each enumerator in turn and try the typed route, the stored route and ParseRatioText. With "purple" on the colors, starting from index 4, SetText_ returns true and the index becomes 1. Starting from index 1, SetText_ returns false, but the changed flag is still set. ParseRatioText gives 0.25 in both cases and must leave the index where it was.

I pass the wanted index to the helper as a number instead of reading E::Fallback. Reading the constant would make the test follow any accidental change to it, and the fallbacks decide what old documents load as. The calls use 1 for the colors, 0 for the check-box states and fonts, 2 for the control types and 31 for the languages. The helper builds a ZStringT<60> from the word explicitly, so it does not depend on an implicit conversion from a pointer.

Since the helper loops, a bare failure would be hard to place. A SCOPED_TRACE with the bad word and the starting keyword tells the reader which input failed, and the index table streams its index for the same reason. The new checks need <limits> for NaN and the int limits. The existing expectations all stay as they are, and production code is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/ZLocale.h"
@@ -34,6 +35,27 @@
   ZXmlItem item("value");
   for (const auto& [name, text] : attributes) item.SetAttribute(ZStringAndHashT<24>(name), text);
   value.LoadDefinition(item);
+}
+
+// A word that names nothing selects the fallback index, whichever enumerator was current before.
+template <class E>
+void ExpectFallback(const char* word, int fallback) {
+  constexpr int count = ZValueEnumT<E>::N;
+  const ZStringT<60> text(word);
+  for (int start = 0; start < count; ++start) {
+    SCOPED_TRACE(testing::Message() << '"' << word << "\" typed over \"" << E::Names[start] << '"');
+    ZValueEnumT<E> value;
+    value.Storage.Write(start);
+    EXPECT_DOUBLE_EQ(value.ParseRatioText(text), fallback / double(count - 1));
+    EXPECT_EQ(value.GetIndex(), start);
+    value.Storage.ClearChanged();
+    EXPECT_EQ(value.SetText_(text), start != fallback);
+    EXPECT_EQ(value.GetIndex(), fallback);
+    EXPECT_TRUE(value.Storage.IsChanged());
+    value.Storage.Write(start);
+    value.ParseString(text);
+    EXPECT_EQ(value.GetIndex(), fallback);
+  }
 }
 
 TEST(ZValueEnum, DefinitionReadsKeywordsWithTheirFallbacks) {
@@ -74,6 +96,17 @@
   EXPECT_TRUE(blue.IsDefault());
   EXPECT_EQ(U16(blue.GetText_()), u"blue");
   EXPECT_EQ(blue.GetValue(), ZStdColor::Blue);
+
+  // An unknown keyword beside a known one falls back alone.
+  ZValueEnumT<ZStdColor> badValue, badDefault;
+  Load(badValue, {{"default", "blue"}, {"value", "purple"}});
+  EXPECT_EQ(badValue.GetIndex(), 1) << "unknown value, default blue";
+  EXPECT_EQ(badValue.Default, 4) << "unknown value, default blue";
+  Load(badDefault, {{"default", "purple"}, {"value", "blue"}});
+  EXPECT_EQ(badDefault.GetIndex(), 4) << "unknown default, value blue";
+  EXPECT_EQ(badDefault.Default, 1) << "unknown default, value blue";
+  EXPECT_TRUE(badDefault.SetDefault());
+  EXPECT_EQ(badDefault.GetIndex(), 1) << "set to the unknown default";
 }
 
 TEST(ZValueEnum, SteppingHoldsAtTheEnds) {
@@ -107,7 +140,9 @@
   const struct {
     double ratio;
     int want;
-  } picks[] = {{1.0 / 3, 0}, {0.5, 1}, {2.0 / 3, 2}, {1.0, 2}, {-0.2, 0}, {0.34, 1}};
+  } picks[] = {{1.0 / 3, 0}, {0.5, 1}, {2.0 / 3, 2}, {1.0, 2}, {-0.2, 0}, {0.34, 1},
+               // NaN follows a ratio that leaves the last state, so that it has to move the index.
+               {1.5, 2}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& p : picks) {
     three.SetRatio(p.ratio);
     EXPECT_EQ(three.GetIndex(), p.want) << p.ratio;
@@ -163,6 +198,28 @@
   EXPECT_EQ(U16(state.GetText_()), u"off");
   EXPECT_EQ(state.GetRatio(), 0);
 
+  // The same at both ends, from the first index outside to the limits of int.
+  const struct {
+    int index;
+    const char* text;
+    double ratio;
+    int ensured;
+  } outside[] = {{3, "grayed", 1, 2},
+                 {-1, "off", 0, 0},
+                 {std::numeric_limits<int>::max(), "grayed", 1, 2},
+                 {std::numeric_limits<int>::min(), "off", 0, 0}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(Ascii(state.GetAvailableValueText(o.index)), o.text) << o.index;
+    EXPECT_TRUE(state.SetAvailableValue(o.index)) << o.index;
+    EXPECT_EQ(state.GetIndex(), o.index);
+    EXPECT_EQ(Ascii(state.GetText_()), o.text) << o.index;
+    EXPECT_EQ(state.GetRatio(), o.ratio) << o.index;
+    state.Storage.ClearChanged();
+    state.EnsureRange();
+    EXPECT_EQ(state.GetIndex(), o.ensured) << o.index;
+    EXPECT_TRUE(state.Storage.IsChanged()) << o.index;
+  }
+
   ZValueEnumT<ZControlType> type;
   ASSERT_EQ(type.GetAvailableValueCount(), 25);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(Ascii(type.GetAvailableValueText(i)), ZControlType::Names[i]);
@@ -174,6 +231,13 @@
   EXPECT_EQ(Ascii(color.GetString()), "red");
   color.ParseString("magenta");
   EXPECT_EQ(color.GetIndex(), ZStdColor::Shape);
+
+  // The fallback indices are spelled out: they decide what unknown stored words load as.
+  ExpectFallback<ZStdColor>("purple", 1);
+  ExpectFallback<ZStdFont>("purple", 0);
+  ExpectFallback<ZCheckBoxState>("nonsense", 0);
+  ExpectFallback<ZControlType>("nonsense", 2);
+  ExpectFallback<ZLocale::Language>("Klingon", 31);
 }
 
 }  // namespace ZValueEnumTests
